`AnimationState` has a public `weight`, but `Animation` ignores it. When several clips are enabled at once, the later one simply overwrites any property they share, so a clip cannot be eased in over another one.

Make `weight` count whenever playing clips are sampled: a clip at 0.25 should pull a shared property a quarter of the way from the earlier clips' value, and a clip at 0 should have no influence. Angles should blend the short way round. Full weights must behave as now, and a clip playing alone at any positive weight still shows its full pose. The object state dump should show weights other than 1.

The gap is in how playing states reach the object. `Sample` goes through `states_` and calls `SampleAt` for each enabled state, and `LateUpdate` does the same one state at a time through `Advance`. Neither of them reads `state.weight`. The comment in `LateUpdate` says what happens instead: states later in the vector write last and win on shared properties. `weight` is a public field that defaults to 1, so game code can set it and nothing happens.

An example makes it concrete. Suppose two clips both drive `localPosition.x`, the earlier one gives 10 and the later one gives 20 at the current time. With weights 1 and 0.25 the object ends up at 20 today, exactly as it would with weights 1 and 1. What I want is 12.5, a quarter of the way from 10 to 20.

The first rule to settle is what a weight means. Dividing by the sum of the weights is the obvious choice, but with two states at 1 it would give 15 where the present code gives 20. That changes the result for any game code that enables several states at the default weight. I therefore treat the states as layers: a later state covers the earlier ones by its weight, and a full weight covers them completely. Two states at weight 1 then still give 20.

The second question is what lies beneath the lowest layer. Reading the object's current value looks natural, but that value is usually what the previous frame wrote. A lone clip at 0.5 would then chase its own pose and lag by an amount that depends on the frame rate. The component keeps no rest pose to blend from either. So I divide by the total coverage instead: if the weights on a property do not reach 1 together, the states that do drive it share it fully. A clip playing alone at 0.5 shows its whole pose, as it does today.

This can be computed in one pass per property by keeping a value and a coverage. For a layer of weight w, the coverage becomes w + (1 - w) * coverage, and the layer's share is w divided by the new coverage. The first layer always has share 1, and so does any layer of weight 1. With weights 0.5 and 0.5 on the values 10 and 20, the coverage goes from 0.5 to 0.75, the second share is two thirds, and the result is about 16.67. When the share reaches 1 I assign the layer's value directly, because adding a difference can lose the last bits in floating point.

Euler angles need their own rule. Between 350 and 10 degrees at weight 0.5, plain interpolation gives 180, which turns the object to face the opposite way. `DeltaAngle` returns the shortest signed difference, here 20, so the blend gives 360, the same orientation as 0. I use it for `PropertyKind::LocalEulerAngles` and a plain difference for the other kinds.

The blend cannot go through `SampleAt`, because that function applies a clip's curves straight to the object. `AnimationClip` does expose `curves()`, and each `CurveBinding` has a path, a property and a curve. I can resolve the target with `Find`, evaluate the curve at `WrappedTime()`, collect the values, and write each blended property once at the end. An empty path means the object itself, as `CurveBinding` documents. A path that matches nothing is skipped; `SampleAt` probably does the same, though that still has to be checked.

I take this route only when some playing state has a weight below 1. If all playing states are at full weight, the existing `SampleAt` loop runs unchanged, in the same order. That keeps the common case free of the extra vector and its lookups, and it guarantees identical results there. Weights outside 0..1 are clamped, so 3 counts as 1 and a negative weight counts as 0.

The frame order has to change as well. At present `Advance` moves a state's time, samples it and possibly rewinds it before the next state is touched. A blend needs the values of all playing states for the same frame. So `LateUpdate` first advances every enabled state, then calls `Sample`, and then stops and rewinds the finished ones. `Advance` keeps its signature, because the class declares it, and now does only the time step.

The rewind must still come after sampling, for the reason the present comment gives: with length 1, a time of 1.05 is clamped to 1 and shows the last pose before the time returns to 0. Moving the end test into a helper that runs after `Sample` preserves this. The conditions stay as they are: at positive speed the end is `time >= length`, at negative speed it is `time <= 0`, and at speed 0 a state never ends. Sampling does not change a state's time or speed, so testing afterwards gives the same answer.

Two consequences are worth knowing. A state at weight 0 writes nothing, but it still advances and, if its mode is Once, still ends, so a clip can be faded in from 0 while it is already in motion. When a Once clip finishes, it contributes its last pose on that frame and drops out of the blend afterwards. A shared property then goes entirely to the remaining clips, so a caller who wants a smooth exit has to bring the weight down before the clip ends.

`Play` stops every other state, so blending still requires game code to enable the states itself. Neither `Play` nor stopping touches a weight, and I leave it that way and say so in the comment, since a state left at 0 would play without showing. `AddClip` replaces a known state with a fresh one, so the weight goes back to 1 there. That is already true, but it matters now, so its comment should mention it. Game code that already sets `weight` to no effect would now see a difference, which is the purpose of the change.

`DumpObjectState` reports playing, normalized time and speed. Once weights affect the pose, a dump without them cannot explain a blended position. I add a `weight` entry only when the value is not 1, so dumps of objects that never use weights are the same as before.

Tests should pin down the 10 and 20 example at weights 1 and 0.25 giving 12.5, and at weights 1 and 1 giving 20. They should also check that a lone clip at 0.5 shows its full pose and does not drift over several frames, and that a later clip at 0 leaves the earlier one in charge. Angles of 350 and 10 at 0.5 should end facing 0 rather than 180. Finally, a Once clip that overshoots while blended should contribute its last pose on that frame, and then be stopped with its time at 0.

@@ -2,9 +2,13 @@
  * Keeps one playback state per clip name and, in LateUpdate, advances the enabled ones and writes
  * their poses onto the object. Configure loads the clips and picks the default, and Start may play
  * it. Play and Stop change just flags and times, so their effect shows at the next LateUpdate or
- * Sample. State times run on unwrapped and are folded into the clip when sampled.
+ * Sample. State times run on unwrapped and are folded into the clip when sampled. States that play
+ * together are blended by weight, later ones laid over earlier ones.
  */
 #include "platform/anim/Animation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +16,83 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/math/Math.h"
 
 namespace engine {
 
-// A known name has its state replaced in place, which stops it and resets its time, speed and wrap
-// mode. A new name can move the vector's storage, so pointers from GetState must not be kept
-// across this call.
+namespace {
+
+// One property of one object while the playing states are laid over each other. `coverage` is how
+// much of the property the weights so far account for.
+struct BlendedProperty {
+  GameObject* target = nullptr;
+  AnimatedProperty property;
+  float value = 0;
+  float coverage = 0;
+
+  // `weight` must be above 0. Dividing by the coverage gives the whole property to the states that
+  // drive it, so the first layer counts fully whatever its weight.
+  void Add(float layer, float weight) {
+    coverage = weight + (1 - weight) * coverage;
+    const float share = weight / coverage;
+    if (share >= 1) {
+      value = layer;  // exactly, without the rounding of the sum below
+      return;
+    }
+    const bool isAngle = property.kind == PropertyKind::LocalEulerAngles;
+    value += (isAngle ? DeltaAngle(value, layer) : layer - value) * share;
+  }
+};
+
+BlendedProperty& FindOrAdd(std::vector<BlendedProperty>& blended, GameObject& target,
+                           const AnimatedProperty& property) {
+  for (BlendedProperty& entry : blended) {
+    const bool sameProperty =
+        entry.property.kind == property.kind && entry.property.component == property.component;
+    if (entry.target == &target && sameProperty) return entry;
+  }
+  blended.push_back({&target, property});
+  return blended.back();
+}
+
+bool AnyPartialWeight(const std::vector<AnimationState>& states) {
+  return std::any_of(states.begin(), states.end(),
+                     [](const AnimationState& state) { return state.enabled && state.weight < 1; });
+}
+
+// Collects every value before writing, so the object's own pose never feeds back into the blend.
+void SampleBlended(GameObject& root, const std::vector<AnimationState>& states) {
+  std::vector<BlendedProperty> blended;
+  for (const AnimationState& state : states) {
+    const float weight = Clamp01(state.weight);
+    if (!state.enabled || weight <= 0) continue;
+    const float time = state.WrappedTime();
+    for (const CurveBinding& binding : state.clip().curves()) {
+      GameObject* target = binding.path.empty() ? &root : root.Find(binding.path);
+      if (!target) continue;
+      FindOrAdd(blended, *target, binding.property).Add(binding.curve.Evaluate(time), weight);
+    }
+  }
+  for (const BlendedProperty& entry : blended) entry.property.Write(*entry.target, entry.value);
+}
+
+// A clip played once stays on its last pose, stopped and rewound.
+void RewindIfFinished(AnimationState& state) {
+  const bool once = state.wrapMode() == WrapMode::Once || state.wrapMode() == WrapMode::Default;
+  // Speed 0 is never past the end, so a held state stays enabled. Played backwards, the end is
+  // time 0.
+  const bool pastEnd =
+      (state.speed > 0 && state.time >= state.length()) || (state.speed < 0 && state.time <= 0);
+  if (!once || !pastEnd) return;
+  state.enabled = false;
+  state.time = 0;
+}
+
+}  // namespace
+
+// A known name has its state replaced in place, which stops it and resets its time, speed, weight
+// and wrap mode. A new name can move the vector's storage, so pointers from GetState must not be
+// kept across this call.
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
   if (AnimationState* existing = GetState(clip->name())) {
     *existing = AnimationState(std::move(clip));
@@ -42,7 +117,8 @@
     return false;
   }
   // Reached once the clip is known to exist, so a wrong name leaves current playback alone. The
-  // chosen state keeps its time: playing a running clip again doesn't restart it.
+  // chosen state keeps its time: playing a running clip again doesn't restart it. Weights are left
+  // alone too, so a state whose weight is 0 plays without showing.
   for (AnimationState& state : states_) {
     if (&state != played && state.enabled) {
       state.enabled = false;
@@ -82,6 +158,12 @@
 }
 
 void Animation::Sample() {
+  if (AnyPartialWeight(states_)) {
+    SampleBlended(gameObject(), states_);
+    return;
+  }
+  // At full weight there is nothing to blend: if game code enables several states itself, those
+  // later in the vector write last and win on shared properties.
   for (const AnimationState& state : states_) {
     if (state.enabled) state.clip().SampleAt(gameObject(), state.WrappedTime());
   }
@@ -93,28 +175,21 @@
 
 void Animation::LateUpdate() {
   const float deltaTime = engine().time().deltaTime;
-  // If game code enables several states itself, those later in the vector write last and win on
-  // shared properties.
+  // Every time moves before anything is sampled, because a blend needs the values of all playing
+  // states for the same frame.
   for (AnimationState& state : states_) {
     if (state.enabled) Advance(state, deltaTime);
+  }
+  // Sampling must precede the rewind: with length 1, a time of 1.05 is clamped to 1 and shows the
+  // last pose, and only then does the time return to 0.
+  Sample();
+  for (AnimationState& state : states_) {
+    if (state.enabled) RewindIfFinished(state);
   }
 }
 
 void Animation::Advance(AnimationState& state, float deltaTime) {
   state.time += deltaTime * state.speed;
-  const float length = state.length();
-  // Speed 0 is never past the end, so a held state stays enabled. Played backwards, the end is
-  // time 0.
-  const bool pastEnd = (state.speed > 0 && state.time >= length) || (state.speed < 0 && state.time <= 0);
-  const bool once = state.wrapMode() == WrapMode::Once || state.wrapMode() == WrapMode::Default;
-  // Sampling must precede the rewind: with length 1, a time of 1.05 is clamped to 1 and shows the
-  // last pose, and only then does the time return to 0.
-  state.clip().SampleAt(gameObject(), state.WrappedTime());
-  if (once && pastEnd) {
-    // A clip played once stays on its last pose, stopped and rewound.
-    state.enabled = false;
-    state.time = 0;
-  }
 }
 
 void Animation::Configure(const ComponentSettings& settings) {
@@ -137,6 +212,8 @@
     // The normalized time is not wrapped, so a looping clip halfway through its third pass reports
     // 2.5.
     clips[state.name()] = {{"playing", state.enabled}, {"normalizedTime", state.normalizedTime()}, {"speed", state.speed}};
+    // Only a weight that can change the pose is worth a line in the dump.
+    if (state.weight != 1) clips[state.name()]["weight"] = state.weight;
   }
 }
 
